The Base64 tests judge encoding and decoding mostly by the finished text or bytes. What a kernel reports about its own work is not checked directly: how many bytes `encode` took, how many characters `decode` took, how many lines `decodeLines` took. A kernel that breaks its contract there can stay hidden behind the code that calls it. Please hold every kernel the processor offers to that contract, for complete and incomplete groups, foreign characters, and damaged LF and CR LF lines. Also check that the portable kernel takes every complete group and is offered last.

A Base64 kernel has four functions, and three of them answer with a count. `encode` returns the bytes it took, `decode` the characters, and `decodeLines` the full lines. The documented contract says that the first two take complete groups from the front, as many as suit them, that `decode` stops at the first group holding a character outside the alphabet, and that `decodeLines` stops before the first line that is different.

The present cases do not look at these counts. The every-length test calls `ExpectEncoded`, `ExpectLinesEncoded` and `ExpectDecoded`, and the any-character test calls `ExpectDecoded`. These compare finished texts and bytes. `ExpectDecoded` probably drives a `Base64Decoder`, which finishes whatever the kernel leaves over, so a kernel that stops too early can still end in the right bytes.

That matters most for the portable kernel. It is documented as taking every complete group, and the expected texts in these tests come from it through `PlainEncode`. If it left a complete group behind, whatever follows it would have to cope, and the test that failed, if any did, would not point at the cause. I want the count itself in the assertion.

I considered reporting counts from the existing helpers instead. They go through the layer above, though, where the kernel may be called several times or not at all for a short text. Calling `encode`, `decode` and `decodeLines` directly through `kernel_`, as `ExpectLinesEncoded` already does for `encodeLines`, is simpler and makes each failure name one call. The existing helpers stay, because the combination still needs its own check.

The expected limit has to be worked out independently of any kernel. For `decode` I find the first character outside `kBase64Alphabet`, or the end of the text, and round down to a multiple of four. Padding needs no special case, because '=' is not in the alphabet. For lines I count from the front while a line has `kLineCharacters` characters of the alphabet followed by exactly the expected end.

Take a text of 200 clean characters with a '*' written at place 70. Today the any-character test passes it to `ExpectDecoded` and learns nothing about where the kernel stopped. With the direct check the limit is 70 / 4 * 4, which is 68. The portable kernel must return 68 and deliver 51 bytes, while another kernel may return any smaller multiple of four, provided that its bytes match `PlainDecode` of that prefix.

The difference between exact and at most is deliberate. A vector kernel works in blocks and is free to leave a tail, so demanding a particular count from it would fix a block size that the contract does not promise. One small predicate, `MayTake`, holds the rule for both directions: whole groups, no more than the limit, and all of them for the portable kernel. The portable parameter is recognisable because its `encode` in `kNamedKernels` is null.

`MayTake` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a nested helper leaves that helper alone, and the caller would go on to build a `std::string_view` from a count that is already known to be too large. With `ASSERT_TRUE` around the result, the calling helper stops before it reads the output.

For `decodeLines` I assert just the upper limit, for the portable kernel too. Its contract speaks of at most that many lines, and the promise about every complete group is about groups. Take five CR LF lines, 330 characters in all, with a '*' at place 140. Each line occupies 66 characters, so the damage lies in the third one. The kernel may take at most two lines, and whatever it takes must match the reference at 48 bytes per line.

The output room needs some thought. For the group functions I give the room that the complete valid groups need, so the fence stands right behind the largest permitted result when the buffers are at the back. For `decodeLines` I give room for all the lines asked for, since the kernel may stop early and what I want to compare is the part it reports as taken. The comment above the fixture has to say this, because it promises room for the result alone.

The construction of whole lines moves out of the every-length test into `PlainLines`, since I now need it with LF as well as CR LF and in a second test. The number of lines must still come from the byte count and not from the text length. With 47 bytes the text already has 64 characters, the last of them padding, but 47 / `kLineBytes` is 0, so there is no full line. Counting by characters would invent one.

Two situations deserve cases of their own. A text can be cut anywhere in a group, so I offer `decode` each prefix of a 200-character text; at 199 characters the limit is 196. For lines, I set each place to each of the 256 byte values, drop one character, and insert one, for both ends. I also offer LF lines as CR LF lines and the reverse, where the limit is 0 because the first end is already wrong.

The any-character test needs just one additional call on the same changed text. Its list of replacements includes each byte value, so it also contains the unchanged character at each place, and the clean texts get the direct check without a separate line. That roughly adds one short kernel call to each existing case, which should be acceptable for texts of about 200 characters.

Finally, `PortableKernel()` simply trusts that the last kernel offered is the portable one. I add a dispatch case that asks for several amounts of work, from 0 octets to `SIZE_MAX`, and checks that the last entry is named Portable and that no earlier one is. `NameOf` also answers Portable for a kernel it does not know, so an unlisted kernel in front of the last one would fail this case as well.

@@ -1,8 +1,10 @@
-// Each Base64 kernel against the rules of decoding, written out plainly, and the choice of one.
+// Each Base64 kernel, by itself and below the encoder and decoder, against the rules of Base64,
+// written out plainly, and the choice of one.
 #include "text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
   return "Portable";
 }
 
-// The last of the kernels offered for work of no octets is taken as the portable one.
+// The last of the kernels offered for work of no octets is taken as the portable one. The test
+// OffersThePortableKernelLast checks that it is.
 const Base64Kernel& PortableKernel() { return Base64Kernels(0).back(); }
 
 std::string Sample(uint32_t size) {
@@ -63,6 +66,17 @@
   PutBase64(PortableKernel(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
             text.data());
   return text;
+}
+
+// Each whole line of kLineBytes bytes becomes kLineCharacters characters and `end`. A partial last
+// line is left out. The bytes are counted, as 46 of them already give kLineCharacters characters.
+std::string PlainLines(const std::string& bytes, std::string_view end) {
+  const std::string text = PlainEncode(bytes);
+  std::string lines;
+  for (size_t at = 0; at < bytes.size() / kLineBytes; ++at) {
+    lines.append(text, at * kLineCharacters, kLineCharacters).append(end);
+  }
+  return lines;
 }
 
 // The reference decoder, taken one character at a time. Under kSkipped, a character outside the
@@ -91,9 +105,28 @@
   return bytes;
 }
 
+// The number of characters in the complete groups in front of the first character that is not in
+// the alphabet. Padding is not in it either.
+size_t LeadingGroups(std::string_view text) {
+  return std::min(text.find_first_not_of(kBase64Alphabet), text.size()) / 4 * 4;
+}
+
+// The number of lines in front of the first that is not kLineCharacters characters of the alphabet
+// with `end` after them.
+size_t LeadingLines(std::string_view text, std::string_view end) {
+  size_t lines = 0;
+  while (LeadingGroups(text.substr(0, kLineCharacters)) == kLineCharacters &&
+         text.substr(kLineCharacters, end.size()) == end) {
+    text.remove_prefix(kLineCharacters + end.size());
+    ++lines;
+  }
+  return lines;
+}
+
 uint8_t* Bytes(char* place) { return reinterpret_cast<uint8_t*>(place); }
 
-// Input and output lie between fences, and the output has room for the result alone.
+// Input and output lie between fences. The output has room for the most that the result may be: for
+// `decodeLines`, which may stop early, that is all the lines it is asked for.
 class Base64 : public testing::TestWithParam<NamedKernel> {
  protected:
   // The kernels are those offered for the largest work. A parameter whose name none of them has is
@@ -111,6 +144,16 @@
     char* out = out_.Clear(text.size(), side);
     ASSERT_EQ(PutBase64(*kernel_, Bytes(in), bytes.size(), out), out + text.size());
     ASSERT_EQ(std::string_view(out, text.size()), text);
+  }
+
+  // Calls `encode` itself, and compares the text of the groups that it says it took.
+  void ExpectGroupsEncoded(const std::string& bytes, Side side) {
+    const size_t most = bytes.size() / 3 * 3;
+    char* in = in_.Put(bytes, side);
+    char* out = out_.Clear(most / 3 * 4, side);
+    const size_t taken = kernel_->encode(Bytes(in), bytes.size(), out);
+    ASSERT_TRUE(MayTake(taken, 3, most));
+    ASSERT_EQ(std::string_view(out, taken / 3 * 4), PlainEncode(bytes.substr(0, taken)));
   }
 
   void ExpectLinesEncoded(const std::string& bytes, const std::string& lines, Side side) {
@@ -138,7 +181,45 @@
     }
   }
 
+  // Calls `decode` itself, and compares the bytes of the groups that it says it took.
+  void ExpectGroupsDecoded(const std::string& text, Side side) {
+    const size_t most = LeadingGroups(text);
+    char* in = in_.Put(text, side);
+    char* out = out_.Clear(most / 4 * 3, side);
+    const size_t taken = kernel_->decode(in, text.size(), Bytes(out));
+    ASSERT_TRUE(MayTake(taken, 4, most)) << text;
+    // The groups taken hold nothing invalid, so that either rule gives the same bytes.
+    ASSERT_EQ(std::string_view(out, taken / 4 * 3),
+              PlainDecode(text.substr(0, taken), Invalid::kSkipped))
+        << text;
+  }
+
+  // Calls `decodeLines` itself, for as many lines as the length of the text allows. It may take
+  // fewer than are right, but none from the first wrong one on.
+  void ExpectLinesDecoded(const std::string& text, std::string_view end, Side side) {
+    const size_t line = kLineCharacters + end.size();
+    const size_t lines = text.size() / line;
+    char* in = in_.Put(text, side);
+    char* out = out_.Clear(lines * kLineBytes, side);
+    const size_t taken = kernel_->decodeLines(in, lines, end.size(), Bytes(out));
+    ASSERT_LE(taken, LeadingLines(text, end)) << text;
+    ASSERT_EQ(std::string_view(out, taken * kLineBytes),
+              PlainDecode(text.substr(0, taken * line), Invalid::kSkipped))
+        << text;
+  }
+
  private:
+  // A kernel takes whole groups, as many as suit it, and no more than `most` bytes or characters.
+  // The portable one, whose parameter has no function, takes them all.
+  static testing::AssertionResult MayTake(size_t taken, size_t group, size_t most) {
+    const bool portable = GetParam().encode == nullptr;
+    if (taken % group == 0 && (portable ? taken == most : taken <= most)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "It took " << taken << " of " << most << " in groups of " << group;
+  }
+
   const Base64Kernel* kernel_ = nullptr;
   Fenced in_;
   Fenced out_;
@@ -153,18 +234,20 @@
     const std::string bytes = Sample(size);
     const std::string text = PlainEncode(bytes);
     ASSERT_EQ(PlainDecode(text, Invalid::kSkipped), bytes);
-    std::string lines;
-    // Each whole line of kLineBytes bytes becomes kLineCharacters characters and CRLF. A partial
-    // last line is left out here, as it is from the bytes that ExpectLinesEncoded gets.
-    for (size_t at = 0; at < size / kLineBytes; ++at) {
-      lines += text.substr(at * kLineCharacters, kLineCharacters) + "\r\n";
-    }
+    // A partial last line is missing here, as it is from the bytes that ExpectLinesEncoded gets.
+    const std::string lines = PlainLines(bytes, "\r\n");
     // Each case runs with the buffers at the front and then at the back of their fenced room.
     for (const Side side : {Side::kFront, Side::kBack}) {
       ExpectEncoded(bytes, text, side);
+      ExpectGroupsEncoded(bytes, side);
       ExpectLinesEncoded(bytes.substr(0, size / kLineBytes * kLineBytes), lines, side);
       ExpectDecoded(text, side);
-      ExpectDecoded(lines, side);
+      ExpectGroupsDecoded(text, side);
+      for (const std::string end : {"\n", "\r\n"}) {
+        const std::string ended = PlainLines(bytes, end);
+        ExpectDecoded(ended, side);
+        ExpectLinesDecoded(ended, end, side);
+      }
     }
   }
 }
@@ -190,8 +273,41 @@
       for (const std::string& other : others) {
         // replace overwrites other.size() characters from that place, so near the end the text
         // grows by the characters that did not fit.
-        ExpectDecoded(std::string(clean).replace(at, other.size(), other), Side::kBack);
+        const std::string changed = std::string(clean).replace(at, other.size(), other);
+        ExpectDecoded(changed, Side::kBack);
+        ExpectGroupsDecoded(changed, Side::kBack);
       }
+    }
+  }
+}
+
+// A text may end anywhere in a group, and what is there of that group must be left alone.
+TEST_P(Base64, TakesNoPartOfAGroup) {
+  // 150 bytes give 200 characters without padding, so that the length alone sets the limit.
+  const std::string text = PlainEncode(Sample(150));
+  for (size_t size = 0; size <= text.size(); ++size) {
+    for (const Side side : {Side::kFront, Side::kBack}) {
+      ExpectGroupsDecoded(text.substr(0, size), side);
+    }
+  }
+}
+
+// A line is different by a character, by its length or by its end.
+TEST_P(Base64, TakesNoLineThatIsDifferent) {
+  const std::string bytes = Sample(240);  // Five full lines.
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string clean = PlainLines(bytes, end);
+    // Every line has the end of the other kind, so that not even the first may be taken.
+    ExpectLinesDecoded(clean, end == "\n" ? "\r\n" : "\n", Side::kBack);
+    for (size_t at = 0; at < clean.size(); ++at) {
+      std::string changed = clean;
+      for (int c = 0; c < 256; ++c) {
+        changed[at] = static_cast<char>(c);
+        ExpectLinesDecoded(changed, end, Side::kBack);
+      }
+      // One character too few or too many moves all that follows by one place.
+      ExpectLinesDecoded(std::string(clean).erase(at, 1), end, Side::kBack);
+      ExpectLinesDecoded(std::string(clean).insert(at, 1, 'A'), end, Side::kBack);
     }
   }
 }
@@ -220,6 +336,18 @@
   }
 }
 
+// NameOf calls a kernel that it does not know Portable too, so that one in front is noticed.
+TEST(Dispatch, OffersThePortableKernelLast) {
+  for (const size_t octets : {size_t{0}, size_t{1}, size_t{1000}, size_t{SIZE_MAX}}) {
+    const auto kernels = Base64Kernels(octets);
+    ASSERT_FALSE(kernels.empty()) << octets;
+    EXPECT_EQ(NameOf(kernels.back()), "Portable") << octets;
+    for (const Base64Kernel& kernel : kernels.first(kernels.size() - 1)) {
+      EXPECT_NE(NameOf(kernel), "Portable") << octets;
+    }
+  }
+}
+
 TEST(Dispatch, IsRightForEveryCaller) {
   for (const uint32_t size : {10U, 100U, 1000U, 100000U}) {
     std::string bytes = Sample(size);
